Two hotkey tests install an event handler of their own, and each spells out the same hot-key-pressed event type and unwraps the installation status by hand. State that setup once, so the two installations cannot drift apart and each test shows just its handler and user data. What the tests check must stay the same.

Two tests put a handler on a simulated manager themselves. One installs `HotkeyCenter::handleEvent` on a separate manager called `bare` with null user data. The other installs `Foreign::handle` on the fixture's manager with the address of `foreignPresses`. Both pass the same list, which holds one pair of `Manager::eventClassKeyboard` and `Manager::eventHotKeyPressed`, and both then compare the returned status with `Manager::noErr`. What differs is the manager, the handler and the user data, and in the `bare` case these sit inside a five-line assertion where the null pointer that matters is easy to miss.

I want a small free function next to the other test helpers that takes those three things and supplies the event type itself. It can return the status alone, because neither test does anything else with the installation result: `foreign` exists just so that its status can be asserted. A shared constant for the event type would remove less, since both tests would still make the long call and pick out `.status`. A fixture method bound to `manager` would not serve the `bare` case, so the manager has to be a parameter.

The assertions stay in the tests and do not move into the helper. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on after a failed installation. With the status returned, `ASSERT_EQ` still stops the test at the call. The user data stays a plain `void*`, so the null pointer and the address of an `int` both pass through unchanged.

For `bare`, the handler is installed with null user data both now and afterwards, so delivering `{trvy, 1}` still gives `Manager::eventNotHandledErr`. For the foreign handler, the counter's address arrives as before, so delivering `{0x41424344, 1}` still gives `Manager::noErr`. The existing expectations for the foreign handler already pin down that the handler and user data passed in are the ones installed, so I see no need for a new case.

@@ -59,6 +59,14 @@
     return dict;
 }
 
+// Installs a handler for hot-key-pressed events on the target and returns the installation status.
+std::int32_t installPressHandler(SimulatedHotkeyManager& target, Manager::EventHandlerProc handler,
+                                 void* userData) {
+    const auto result = target.installApplicationEventHandler(
+        handler, {{Manager::eventClassKeyboard, Manager::eventHotKeyPressed}}, userData);
+    return result.status;
+}
+
 class HotkeyCenterTest : public ::testing::Test {
 protected:
     // The fixture keeps its own shared reference, so the manager outlives the center when a test
@@ -280,11 +288,7 @@
     // A handler installed with null user data has no center to reach, so even a valid id goes
     // unhandled. The center itself still handles that id when called directly.
     SimulatedHotkeyManager bare;
-    ASSERT_EQ(bare.installApplicationEventHandler(
-                      &HotkeyCenter::handleEvent,
-                      {{Manager::eventClassKeyboard, Manager::eventHotKeyPressed}}, nullptr)
-                  .status,
-              Manager::noErr);
+    ASSERT_EQ(installPressHandler(bare, &HotkeyCenter::handleEvent, nullptr), Manager::noErr);
     EXPECT_EQ(bare.deliverHotKeyPressed({trvy, 1}), Manager::eventNotHandledErr);
     EXPECT_EQ(center->pressed({trvy, 1}), Manager::noErr);
     EXPECT_EQ(reveals, 1);
@@ -307,9 +311,7 @@
         }
     };
     int foreignPresses = 0;
-    const auto foreign = manager->installApplicationEventHandler(
-        &Foreign::handle, {{Manager::eventClassKeyboard, Manager::eventHotKeyPressed}}, &foreignPresses);
-    ASSERT_EQ(foreign.status, Manager::noErr);
+    ASSERT_EQ(installPressHandler(*manager, &Foreign::handle, &foreignPresses), Manager::noErr);
     ASSERT_EQ(registerReveal(), std::nullopt);
 
     EXPECT_EQ(manager->deliverHotKeyPressed({0x41424344, 1}), Manager::noErr);
